`km4 import` starts each row from an empty window, so a column the list leaves out stays at zero or "nothing chosen". A schedule holding just names and sizes must repeat glass thickness, hinge finish and handle codes on every row.

Let the command line supply these values. A repeatable `--default COLUMN=VALUE` should set what missing columns and empty cells get. With `--into`, `--like N` should start rows from entry N of that order, except its name, quantity and parts list. Defaults override the copied entry; filled cells override both. Bad values must be explained and nothing written.

The gap is in the call that reads the list. `LeggiFileElenco` receives `CSerramento()` as its second argument, and this is the entry that every row starts from: a column that is left out, or a cell that is left empty, keeps the value this entry has. Since it is always a freshly constructed entry, the numbers are 0 and the catalogue keys are `NessunaScelta`, whatever the user knows about the building.

Take a list with the columns `Nome,Quantita,LarghezzaAnta,AltezzaAnta` and the row `Cucina,1,700,1200`. Today that row reaches the import with `SpessoreVetro` 0 and `FinituraCernieraID` -1. The catalogue check probably refuses such a window, or stores one without the intended hardware. The only remedy is to add more columns to the spreadsheet and repeat the same values in all of them, although the reader already has a parameter made for exactly this purpose.

So I keep the reader as it is and give it a better starting entry. Filling the gaps after the read would be worse, because by then a cell that says 0 looks the same as one that was left empty. Passing the values in as the starting entry keeps that distinction: with `--default Kit6PuntiChiusura=1`, an empty cell gives a set flag and a cell holding 0 clears it.

There are two natural sources for these values. One is the command line itself, and `--default` names a column exactly as the list's header does. The other is a window that already exists in the order being extended, because its finish and handle codes are catalogue keys that nobody wants to look up and retype. `--like N` covers that case. `PreparaNuovo` combines them in a fixed order: the copied entry first, then the defaults, and the list's own cells last, when the reader fills them in.

For the column and its value I use `CampoElenco` and `LeggiCampo`, which are declared beside the list reader. A default is therefore accepted or refused by the same rule as a cell: a whole number for a number, 0 or 1 for a flag. A separate parser in this command would be a second definition of what a column takes, and the two could drift apart.

One property of `LeggiCampo` needs care. It treats an empty text as success and leaves the field alone, which is right for a cell but wrong here: `--default SpessoreVetro=` would be accepted and do nothing. The option parser already regards an empty argument as a slip, such as an unset shell variable, so `ApplicaPredefinito` refuses an empty or blank value in the same spirit. `BeforeFirst` leaves the rest empty when there is no `=`, so `--default SpessoreVetro` falls under the same check. Only the first `=` separates the two parts, so a name that contains another one survives.

An unknown column gets a message that lists the valid ones, built from `kSerramentoFields` so that a field added to that table appears by itself. A column given twice is refused as well. Letting the last one win would follow `--customer`, but the list reader rejects a repeated column, and two defaults for one column are much more likely to be a mistake than a choice.

`--like` makes sense only with `--into`, because an order built from the options has no entries yet. I put that rule, together with the lower bound of 1, in the condition that ends in `UsageError`, where the other conflicts between options are checked. Counting from 1 matches the way refused entries of an order are numbered. The upper bound has to wait until the order is loaded.

Copying an entry whole would go too far. The name and the quantity belong to one window: if the list forgot its quantity column, ten rows would silently inherit a count of 3 from the model. I reset both to the values of a new entry, so a forgotten quantity behaves as it does today, and anyone who wants one can write `--default Quantita=1`. The parts list is cleared too. The confirmation computes it for each window, and copying the old one into every row would waste memory on a long list.

The exit statuses follow the convention that this command already has. A wrong option is 2, so a bad `--default` returns 2. An entry number beyond the end returns 1, because there the loaded order is what falls short, just as when it lacks an extruder. For an order with 2 entries, `--like 3` prints that there is no such entry and that the order holds 2, and ends with 1. At present `--like` is not among the options that the lambda takes, so it returns false and the command ends as a usage error.

I prepare the entry after the order is ready and before the list is opened. It cannot come earlier, since `--like` reads the loaded order, and the defaults must be laid over that entry. By then `UseLanguage` has also run, so the reason that `LeggiCampo` gives comes in the chosen language. Coming before the list means that a mistyped option is reported without reading a large file first.

With the new lines, the `Cucina` row and `--default SpessoreVetro=24` give an entry with thickness 24 and everything else as before. If the list has a `SpessoreVetro` cell holding 28, that row gets 28. With `--like 1 --default SpessoreVetro=24`, where entry 1 has thickness 20 and hinge finish 5, the row gets finish 5 and thickness 24. Without either option `nuovo` is a default-constructed `CSerramento`, the same value that is passed now, so existing command lines read their lists unchanged.

Tests should pin down that precedence, with one row whose cell is empty and one whose cell is filled, including a flag set by default and cleared by a 0. They should also check that `--like` does not carry over the name or the quantity. For the refusals I want a missing `=`, a blank value, an unknown column, a repeated column and a text where a number belongs, each with status 2 and no output file. `--like` needs 0 and a missing `--into` as usage errors, and a number past the end as status 1.

The text that `UsageError` prints belongs to the command's entry in the `Km4Command` table, which is kept elsewhere. It probably still has to gain the two options there. Until it does, the messages for a refused default state the expected form and the column names themselves, so a user who gets it wrong is not left without help.

@@ -1,7 +1,8 @@
 /*
  * Adds the windows of a list file to an order, either loaded with --into or built from the
  * options, and writes the result to the -o path. RunImport checks the arguments and the output
- * path, prepares the order, reads the whole list, and then works its rows against the catalogue.
+ * path, prepares the order and the entry the rows start from, reads the whole list, and then works
+ * its rows against the catalogue. --like and --default supply what the list leaves out.
  * The save is the last step, so a failure before it leaves the output file unwritten.
  */
 #include "tools/km4/Command.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -33,8 +35,90 @@
     std::optional<wxString> descrizione;
     std::optional<int> estrusore;
     std::optional<int> profilo;
+    // The entry of the --into order that the rows start from, counted from 1.
+    std::optional<int> modello;
+    // The --default texts as given, "COLUMN=VALUE"; they are read once the language is started, so
+    // that the reason for refusing one comes in it.
+    std::vector<wxString> predefiniti;
     bool skipRefused = false;
 };
+
+// The columns a window list may have, as a message names them.
+wxString NomiColonne()
+{
+    wxString nomi;
+    for (const SerramentoField& campo : kSerramentoFields)
+    {
+        if (!nomi.empty())
+            nomi += wxS(", ");
+        nomi += campo.name;
+    }
+    return nomi;
+}
+
+// Puts one --default ("SpessoreVetro=24") into the entry, its value read as a cell of that column
+// is. `visti` gathers the columns set so far. False, with the reason in `motivo`, when the text is
+// refused.
+bool ApplicaPredefinito(const wxString& testo, std::set<wxString>& visti, CSerramento& nuovo, wxString& motivo)
+{
+    wxString valore;
+    const wxString nome = testo.BeforeFirst('=', &valore);
+    // Without "=" the value is empty too. LeggiCampo would accept an empty value and change
+    // nothing, which would hide the slip.
+    if (nome.empty() || valore.Strip(wxString::both).empty())
+    {
+        motivo = wxS("it must have the form COLUMN=VALUE");
+        return false;
+    }
+    const SerramentoField* campo = CampoElenco(nome);
+    if (!campo)
+    {
+        motivo = wxS("no such column, the columns are ") + NomiColonne();
+        return false;
+    }
+    // The list may not repeat a column either.
+    if (!visti.insert(nome).second)
+    {
+        motivo = wxS("the column was already given a default");
+        return false;
+    }
+    return LeggiCampo(*campo, valore, nuovo, motivo);
+}
+
+// Makes `nuovo`, a new entry, the one the list's rows start from: with --like it takes the choices
+// of that entry of the order, and the --default values go over them. Returns 0, or the exit status
+// to end with, the reason already told.
+int PreparaNuovo(const ImportOptions& import, const CCommessa& commessa, CSerramento& nuovo)
+{
+    if (import.modello)
+    {
+        const size_t numero = static_cast<size_t>(*import.modello);
+        if (numero > commessa.GetCount())
+        {
+            std::fprintf(stderr, "km4: --like %zu: no such entry, the order holds %zu; nothing was written\n", numero,
+                         commessa.GetCount());
+            return 1;
+        }
+        nuovo = commessa.GetSerramento(numero - 1);
+        // The name and the quantity are each window's own: a list without them must not inherit
+        // them unnoticed. The parts list is computed anew for every row.
+        nuovo.Nome.clear();
+        nuovo.Quantita = 0;
+        nuovo.Articoli.clear();
+    }
+    std::set<wxString> visti;
+    for (const wxString& testo : import.predefiniti)
+    {
+        wxString motivo;
+        if (!ApplicaPredefinito(testo, visti, nuovo, motivo))
+        {
+            std::fprintf(stderr, "km4: --default %s: %s; nothing was written\n", testo.utf8_str().data(),
+                         motivo.utf8_str().data());
+            return 2;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,7 +133,8 @@
         if (a[i] == wxS("--skip-refused"))
             return import.skipRefused = true;
         const bool takesValue = a[i] == wxS("--into") || a[i] == wxS("--customer") || a[i] == wxS("--description") ||
-                                a[i] == wxS("--extruder") || a[i] == wxS("--profile");
+                                a[i] == wxS("--extruder") || a[i] == wxS("--profile") || a[i] == wxS("--default") ||
+                                a[i] == wxS("--like");
         // An empty value is a slip (an unset shell variable), never a choice.
         if (!takesValue || i + 1 >= a.size() || a[i + 1].empty())
             return false;
@@ -66,10 +151,14 @@
             import.cliente = value;
         else if (option == wxS("--description"))
             import.descrizione = value;
+        else if (option == wxS("--default"))
+            import.predefiniti.push_back(value);
         else if (!ParseInt(value, id))
             badValue = true;
         else if (option == wxS("--extruder"))
             import.estrusore = id;
+        else if (option == wxS("--like"))
+            import.modello = id;
         else
             import.profilo = id;
         return true;
@@ -81,7 +170,9 @@
     // The order's header comes from the order the rows join, or from the options: not both.
     if (!ParseEntryCommandArgs(args, true, options, extra) || badValue || options.outPath.empty() ||
         options.allowEmpty || options.force ||
-        (!import.into.empty() && (import.cliente || import.descrizione || import.estrusore || import.profilo)))
+        (!import.into.empty() && (import.cliente || import.descrizione || import.estrusore || import.profilo)) ||
+        // Only an order that is loaded has entries to start from.
+        (import.modello && (import.into.empty() || *import.modello < 1)))
         return UsageError("import");
     wxLocale locale;
     UseLanguage(locale, options.language);
@@ -116,11 +207,17 @@
         return import.into.empty() ? 2 : 1;
     }
 
+    // Before the list is read, so that a mistaken option is told without waiting for a long file.
+    CSerramento nuovo;
+    if (const int stato = PreparaNuovo(import, commessa, nuovo); stato != 0)
+        return stato;
+
     ElencoSerramenti elenco;
     wxString errore;
-    // The last argument is the room left in the order: an order that already holds 30 entries
-    // passes kMaxSerramenti - 30.
-    const LetturaElenco lettura = LeggiFileElenco(options.jobPath, CSerramento(), options.language, elenco, errore,
+    // A column left out or a cell left empty keeps the value it has in nuovo. The last argument is
+    // the room left in the order: an order that already holds 30 entries passes
+    // kMaxSerramenti - 30.
+    const LetturaElenco lettura = LeggiFileElenco(options.jobPath, nuovo, options.language, elenco, errore,
                                                   kMaxSerramenti - commessa.GetCount());
     if (lettura != LetturaElenco::Letto)
     {
